The helpers that read the desktop entry and the AppStream metadata for these tests can mislead. The metadata reader promises the text of the first untranslated element at a path, yet it also collects the text of later elements there, so an empty caption followed by a translated one passes the check that it has text. A file that cannot be opened, metadata that does not parse and an entry file without its group all look like missing values. Make the text belong to that one element, have failures state their cause, and cover both readers with small sample files.

Two helpers turn files into maps that the checks then query. desktopEntry returns the keys of the [Desktop Entry] group, and xmlElements returns one XmlElement per path, holding text and attributes. Whatever these maps get wrong, the checks get wrong too, and at present nothing exercises the helpers on input whose content is known in advance.

The more serious fault is in xmlElements. An entry is created only for the first element at a path that has no xml:lang, which is what the comment promises. The character data branch does not follow that rule, however. It looks up the current path and appends to whatever entry it finds, without asking whether the open element is the one that created the entry.

Take a caption "Sample" followed by a caption "Beispiel" marked xml:lang="de". The first creates the entry and gives it the text "Sample". The second creates nothing, but its path is the same, so the lookup succeeds and the text becomes "SampleBeispiel". Two untranslated elements do the same: a release containing "Second" followed by one containing "First" yields "SecondFirst", although the attributes come from the first alone.

This matters most for the check that the screenshot caption is not empty. If the untranslated caption were empty and a French one followed it, the entry would hold the French text and the check would pass. For the id and launchable comparisons the effect is the reverse: a second element at the same path would make a correct first value compare unequal, and the message would show a string that appears nowhere in the file.

I fix this by recording ownership for each open element. A list of booleans, kept, grows and shrinks together with names, and its last value says whether the innermost open element created the entry at its path. Character data is appended only when that value is true. For the caption example the first element has true and the German one has false, so the text stays "Sample".

A shorter fix would be to append only while the stored text is still empty, but that is wrong in two ways. An empty first element would still take the text of the next one, which is exactly the caption case. Text that arrives in several pieces, for instance around a comment or a CDATA section, would also lose everything after the first piece. Ownership has neither problem.

Nesting needs a stack rather than a single flag. When a child element closes, the parent may still have text to come, and the parent's own answer must apply again. Popping kept alongside names gives that directly. The per-piece trimming stays as it is, so the whitespace between child elements still adds nothing to a parent's text.

The second weakness is silence. Both helpers return an empty map when the file does not open, and xmlElements also does so after a parse error. Every later lookup then gives an empty value, so the log shows a series of unequal names and never mentions the real cause. A reader of that log would look for a missing Name key when the path itself is wrong.

I let each helper take a QString pointer and write the reason there. Returning a struct with a map and an error would also work, but every lookup in the tests would then have to go through another member for no gain. Calling ADD_FAILURE inside the helpers would keep the signatures, but a test of the failure paths would then need the framework's support for expected failures. A plain string is easy to assert on in both directions.

For the desktop entry there is one more empty result worth explaining: a file that opens but has no [Desktop Entry] header. An entryFound flag is set once the header is seen, and stays set when a later group turns inEntry off again. If it is still false at the end, the reason says that the group is missing. A file whose group is present but lacks a key is not an error for the reader, since the individual checks already report that.

For a parse error the message combines the path, the reader's line number and its error string, in the familiar path:line: text form. I use the multi-argument form of arg, because a path that happened to contain a percent marker would otherwise be taken for a placeholder by the next call. The map is still empty in that case, so half a file never reaches a check.

Both call sites assert that the reason is empty before they look anything up, and print it otherwise. ASSERT_TRUE fits better than EXPECT_TRUE here, because all the comparisons that follow depend on the map and would only repeat the same failure. With the files as they are, the existing comparisons already need a readable entry and well-formed metadata, so the new assertions demand nothing more of them.

The desktop entry test uses a sample with a key before any group, a comment containing an equals sign, a localised key, a value that itself contains an equals sign, and a later group that repeats Name. Exactly three keys should come back, with Name as "Sample" and Exec as "sample --flag=1". It then checks a file with only another group, and a path that does not exist, for an empty map and a reason.

The metadata test puts translated captions on both sides of the untranslated one, adds a summary that exists only in translation, and lists two releases with text. It pins "Sample", no entry for the summary, and version "2" with the text "Second". For a mismatched closing tag I check only that the map is empty and that the reason starts with the path, because the exact wording and line belong to the XML library. The sample files live in a Sandbox, so they disappear with the test.

@@ -47,20 +47,26 @@
 }
 
 // The keys of the [Desktop Entry] group, localised keys under their full name ("GenericName[fr]").
-QHash<QString, QString> desktopEntry(const QString& path)
+// When the file cannot be opened or has no such group, the result is empty and error says why;
+// otherwise error is left alone.
+QHash<QString, QString> desktopEntry(const QString& path, QString* error)
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return keys;
+    }
     QTextStream stream(&file);
     bool inEntry = false;
+    bool entryFound = false;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         // A group header turns collection on only for [Desktop Entry], so keys of any later group
         // are ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            entryFound = entryFound || inEntry;
             continue;
         }
         // equals > 0 drops lines with no '=' (indexOf gives -1) and lines that start with '='.
@@ -70,6 +76,8 @@
         if (inEntry && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    if (!entryFound)
+        *error = path + QStringLiteral(": no [Desktop Entry] group");
     return keys;
 }
 
@@ -80,16 +88,22 @@
     QXmlStreamAttributes attributes;
 };
 
-QHash<QString, XmlElement> xmlElements(const QString& path)
+// When the file cannot be opened or parsed, the result is empty and error says why; otherwise error
+// is left alone.
+QHash<QString, XmlElement> xmlElements(const QString& path, QString* error)
 {
     QHash<QString, XmlElement> elements;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return elements;
+    }
     QXmlStreamReader reader(&file);
     // names is the stack of open element names; joined with '/' it gives the path key, so
     // component, releases, release becomes "component/releases/release".
     QStringList names;
+    // kept grows and shrinks with names: true for an open element that created the entry at its path.
+    QList<bool> kept;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -97,22 +111,34 @@
             const QString key = names.join(QLatin1Char('/'));
             // An entry is created only for the first element at a path that has no xml:lang, so a
             // translated element never gets its own entry.
-            if (!elements.contains(key) && !reader.attributes().hasAttribute(QStringLiteral("xml:lang")))
+            kept.append(!elements.contains(key) && !reader.attributes().hasAttribute(QStringLiteral("xml:lang")));
+            if (kept.last())
                 elements.insert(key, XmlElement { QString(), reader.attributes() });
         } else if (reader.isCharacters() && !names.isEmpty()) {
-            // Character data is trimmed and appended to the entry for the current path, if that
-            // path has one.
-            auto found = elements.find(names.join(QLatin1Char('/')));
-            if (found != elements.end())
-                found->text += reader.text().toString().trimmed();
+            // Character data is trimmed and appended only for the element that created the entry:
+            // a translation or a later element at the same path adds nothing to it.
+            if (kept.last())
+                elements[names.join(QLatin1Char('/'))].text += reader.text().toString().trimmed();
         } else if (reader.isEndElement() && !names.isEmpty()) {
             // Closing an element pops its name, so the path matches the parent again.
             names.removeLast();
+            kept.removeLast();
         }
     }
     // A parse error returns an empty map, so every lookup yields empty text and attributes rather
     // than half a file.
-    return reader.hasError() ? QHash<QString, XmlElement>() : elements;
+    if (reader.hasError()) {
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(reader.lineNumber()), reader.errorString());
+        return {};
+    }
+    return elements;
+}
+
+// Writes a sample file for the tests of the two readers; false when it could not be written whole.
+bool writeSample(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The application's names and icon, put back as they were: other tests of this program run after.
@@ -161,8 +187,10 @@
     }
 
     // The entry is read from the source resources, so this test needs no install.
-    const QHash<QString, QString> entry
-        = desktopEntry(QStringLiteral(GLYPHORA_RESOURCES_DIR "/desktop/") + kDesktopId + QStringLiteral(".desktop"));
+    QString error;
+    const QHash<QString, QString> entry = desktopEntry(
+        QStringLiteral(GLYPHORA_RESOURCES_DIR "/desktop/") + kDesktopId + QStringLiteral(".desktop"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Glyphora"));
     EXPECT_EQ(entry.value(QStringLiteral("Icon")), kDesktopId);
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("glyphora"));
@@ -214,7 +242,9 @@
     EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
 
     // The metadata names the entry and the program, and lists this version among its releases.
-    const QHash<QString, XmlElement> component = xmlElements(metainfo);
+    QString error;
+    const QHash<QString, XmlElement> component = xmlElements(metainfo, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(component.value(QStringLiteral("component/id")).text, kDesktopId);
     EXPECT_EQ(component.value(QStringLiteral("component/launchable")).text, kDesktopId + QStringLiteral(".desktop"));
     // The binary the metadata names must match the installed program's file name.
@@ -229,3 +259,65 @@
     EXPECT_EQ(component.value(QStringLiteral("component/content_rating")).attributes.value(QStringLiteral("type")),
         QStringLiteral("oars-1.1"));
 }
+
+TEST(ApplicationIdentity, theDesktopEntryReaderKeepsOneGroupAndSaysWhatItCannotRead)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("sample.desktop"));
+    ASSERT_TRUE(writeSample(path,
+        "Name=Before\n"
+        "[Desktop Entry]\n"
+        "# Comment=Ignored\n"
+        "Name = Sample\n"
+        "Name[fr]=Exemple\n"
+        "Exec=sample --flag=1\n"
+        "[Desktop Action other]\n"
+        "Name=Other\n"));
+    QString error;
+    const QHash<QString, QString> entry = desktopEntry(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entry.size(), 3);
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name[fr]")), QStringLiteral("Exemple"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("sample --flag=1"));
+
+    ASSERT_TRUE(writeSample(path, "[Other]\nName=Other\n"));
+    EXPECT_TRUE(desktopEntry(path, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("[Desktop Entry]"))) << error.toStdString();
+
+    const QString missing = sandbox.path(QStringLiteral("missing.desktop"));
+    EXPECT_TRUE(desktopEntry(missing, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+}
+
+TEST(ApplicationIdentity, theMetadataReaderKeepsTheFirstUntranslatedElementAndSaysWhatItCannotRead)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path(QStringLiteral("sample.xml"));
+    ASSERT_TRUE(writeSample(path,
+        "<component>\n"
+        "  <caption xml:lang=\"fr\">Exemple</caption>\n"
+        "  <caption>Sample</caption>\n"
+        "  <caption xml:lang=\"de\">Beispiel</caption>\n"
+        "  <summary xml:lang=\"fr\">Traduit</summary>\n"
+        "  <release version=\"2\">Second</release>\n"
+        "  <release version=\"1\">First</release>\n"
+        "</component>\n"));
+    QString error;
+    const QHash<QString, XmlElement> elements = xmlElements(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(elements.value(QStringLiteral("component/caption")).text, QStringLiteral("Sample"));
+    EXPECT_FALSE(elements.contains(QStringLiteral("component/summary")));
+    const XmlElement release = elements.value(QStringLiteral("component/release"));
+    EXPECT_EQ(release.attributes.value(QStringLiteral("version")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(release.text, QStringLiteral("Second"));
+
+    // The caption is closed by the wrong tag: nothing of the file is kept.
+    ASSERT_TRUE(writeSample(path, "<component>\n<caption>Sample</component>\n"));
+    EXPECT_TRUE(xmlElements(path, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+
+    const QString missing = sandbox.path(QStringLiteral("missing.xml"));
+    EXPECT_TRUE(xmlElements(missing, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+}
